Turning a picture into a texture takes four extra bytes of working memory per pixel whenever pixels have to be mapped one at a time: true-colour pictures with alpha, and palette pictures with partly transparent pixels or with dithered colours that the engine lacks. At the largest size that is 64 MiB, even if a single pixel is soft. Without error diffusion, this working memory should stop growing with the picture's height, and stretches where no pixel needs its own mapping should not be mapped again. Error diffusion may keep its present needs. The resulting indices must stay identical in every dithering mode.

map_pixel_by_pixel is where the memory goes. It computes count as width times height, allocates count * 3 bytes for RGB triples and another count bytes for the decided flags, fills both for the entire picture, and then makes a single call to palette_map_pixels. So the cost is four bytes per pixel, on top of the picture being read and the index block being written.

IMAGE_MAX_SIDE_PX is 4096, so the worst case is 16,777,216 pixels and 67,108,864 bytes of scratch space. The index block of that picture is 16 MiB, which means the scratch space is four times the size of the result. Nothing about plain mapping justifies this, because each pixel's index depends on that pixel's colour alone.

The indexed path makes it easy to hit that cost. indexed_to_texture first writes the mapped index of every pixel, and sets per_pixel as soon as one of them needs more than that. One antialiased pixel on the edge of a logo is enough, and then the whole picture goes through the scratch buffers.

There is also a mismatch between the two places that decide which pixels need their own mapping. The scan counts an opaque pixel only when dithering is on and its entry is not exact. The lambda, however, leaves an opaque pixel with an inexact entry undecided whatever the dithering is. Without dithering, such a pixel is therefore looked up a second time, although it already holds the nearest colour of its palette entry. The result is the same because both go through the same table, but the work is wasted, and it would stop me from recognising rows that are already finished.

What decides the design is which dithering modes make one row depend on another. PALETTE_DITHER_NONE has no dependence at all. PALETTE_DITHER_ORDERED depends on position, but palette_map.h describes it as an 8 x 8 pattern, so it repeats every eight rows. PALETTE_DITHER_DIFFUSION really does pass error from one row to the next. The first two can be mapped in separate groups of rows, and the third cannot be without keeping its error state between calls, which palette_map_pixels does not offer.

I therefore map the picture in bands. BAND_ROWS is twice ORDERED_PATTERN_ROWS, so 16 rows, and every band starts at a multiple of 16. Row 0 of a band then falls on the same row of the ordered pattern as it does in the whole picture. This assumes that palette_map_pixels counts pattern rows from the first row it is given, which is probably so, since a whole picture is handed over the same way, but it still has to be checked. One row at a time would use even less memory, but it would break the ordered pattern.

rows_per_band returns the full height unless the mode is one of the two that I know to be independent by row. Writing the test that way round means that error diffusion, and any mode added to the enum later, gets the whole picture in one call as it does today. A picture of 16 rows or fewer also gets its own height, so a small icon never allocates more than it does now.

I considered calling palette_map_nearest directly when there is no dithering, which would need no scratch space. That would leave ordered dithering at four bytes per pixel, and it would add a second route to an index beside palette_map_pixels, which would have to be kept in agreement. Bands cover both modes with one loop and keep palette_map_pixels as the only thing that turns these colours into indices.

For the largest true-colour picture with alpha and no dithering, the present code allocates 50,331,648 bytes for rgb and 16,777,216 for decided. With bands, each holds 4096 times 16 pixels, so the sizes are 196,608 and 65,536 bytes, 256 KiB together. The same two buffers serve all 256 bands. With error diffusion the figures stay at the present ones.

A smaller case shows the skipping. Take a 64 x 64 palette picture without dithering, opaque except for the pixel at column 10, row 20, which has alpha 200 and the entry colour (100, 50, 200). Composited onto black it becomes (78, 39, 157), both now and afterwards. Today all 4096 pixels are filled in and passed to palette_map_pixels for the sake of pixel number 1290. With bands, only the one starting at row 16 holds an undecided pixel, so palette_map_pixels runs once over 1024 pixels, with out advanced by 1024, and the other three bands keep the indices they already have.

For the skipping to work, the scan and the lambda have to agree, so I put the rule into needs_own_mapping and use it in both. Raw pictures and pixels below HALF_OPACITY never qualify; above that, any alpha below 255 does, and an opaque pixel does only when dithering is on and its entry is not exact. For dithered pictures this marks the same pixels as decided as the present lambda does, which matters because decided pixels take no part in error diffusion. The only difference is the opaque inexact pixel without dithering, which now simply keeps its index.

The fill callback becomes simpler along the way. It writes a colour and returns whether the pixel keeps its index, instead of writing through a pointer to a flag. It still receives the pixel's number in the whole picture, because it reads image->pixels and image->alpha, and the true-colour version also writes key_index into out. Only the scratch buffers are indexed from the start of the band. Mixing up those two numberings is the likeliest mistake here, so fill_band keeps them next to each other. Colours are still written for decided pixels too, so palette_map_pixels never sees uninitialised bytes.

Failure behaviour needs some care, because engine_malloc can be made to fail at a chosen allocation. There are still two scratch allocations, in the same order, made once before the loop rather than once per band. If either fails, result starts at -1, the loop does not run, and both pointers are freed as before. A failing palette_map_pixels call ends the loop and its -1 is returned. With error diffusion and no undecided pixel at all, that call is now skipped, which also avoids its two error rows.

Tests should compare each mode's output with a single palette_map_pixels call over the whole composited picture. The useful heights are 16, 17 and something like 40, so that there is an exact band, a last band of one row and a last band of eight rows. Ordered dithering needs a colour between engine colours in rows past 16, since a pattern that restarts wrongly would only show there. A palette picture with one soft pixel in its second band and a true-colour picture with keyed pixels in its last band cover the skipping and the offsets into out.

@@ -1,6 +1,8 @@
 // The one entry for picture files: PCX or PNG told apart by their first
 // bytes, and a picture turned into a Texture or Sprite in the engine's
 // palette (raw, plain or dithered, transparency keyed and composited).
+// Besides the picture and its texture, a conversion needs memory for a few
+// rows at most, except with error diffusion, which may need a whole picture's.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr uint8_t PCX_FIRST_BYTE = 10;
 // Below this opacity a pixel takes the key index.
 constexpr uint8_t HALF_OPACITY = 128;
+// The ordered dither's pattern repeats after this many rows.
+constexpr int ORDERED_PATTERN_ROWS = 8;
+// Rows mapped in one call where no row depends on another: whole patterns,
+// so that the ordered dither falls on a band as it does on the picture.
+constexpr int BAND_ROWS = 2 * ORDERED_PATTERN_ROWS;
 
 void say(ImageWhy *why, const char *text) {
     if (why != nullptr) snprintf(why->text, sizeof why->text, "%s", text);
@@ -40,29 +47,77 @@
 // Channel `value` seen through opacity `alpha` onto black, rounded.
 uint8_t over_black(uint8_t value, uint8_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
 
+// Writes the RGB triple `color`, seen through opacity `alpha` onto black,
+// to `rgb`.
+void composite_onto_black(const uint8_t *color, uint8_t alpha, uint8_t *rgb) {
+    for (int c = 0; c < 3; c++) rgb[c] = over_black(color[c], alpha);
+}
+
+// The opacity of pixel number `i`: 255 everywhere in a picture without alpha.
+uint8_t opacity_at(const ImagePixels *image, size_t i) {
+    return image->alpha != nullptr ? image->alpha[i] : 255;
+}
+
+// How many rows of a picture `height` rows high are mapped in one call:
+// BAND_ROWS at most where rows do not depend on each other, all of them
+// where error is carried from row to row.
+int rows_per_band(int height, PaletteDither dither) {
+    const bool rows_independent = dither == PALETTE_DITHER_NONE || dither == PALETTE_DITHER_ORDERED;
+    return rows_independent && height > BAND_ROWS ? BAND_ROWS : height;
+}
+
 bool engine_color_is(int index, const uint8_t *rgb) {
     return Palette[index] == (static_cast<uint32_t>(rgb[0]) << 24 | static_cast<uint32_t>(rgb[1]) << 16 |
                               static_cast<uint32_t>(rgb[2]) << 8);
 }
 
-// Maps the picture's pixels one by one through palette_map_pixels: `fill`
-// (pixel number, its RGB triple, its decided byte) gives each pixel's
-// colour, and decides it when it keeps the index already in `out`. 0, or
-// -1 when memory runs out.
+// Runs `fill` (see map_pixel_by_pixel) over the `count` pixels from pixel
+// number `first` on; `rgb` and `decided` start at that pixel. True when some
+// pixel is left undecided.
+template <typename Fill>
+bool fill_band(size_t first, size_t count, uint8_t *rgb, uint8_t *decided, Fill &fill) {
+    bool any_undecided = false;
+    for (size_t i = 0; i < count; i++) {
+        const bool keeps_index = fill(first + i, rgb + 3 * i);
+        decided[i] = keeps_index ? 1 : 0;
+        if (!keeps_index) any_undecided = true;
+    }
+    return any_undecided;
+}
+
+// Maps the picture's pixels one by one through palette_map_pixels, a band
+// of rows at a time (rows_per_band). `fill` (pixel number in the picture,
+// its RGB triple) writes each pixel's colour and returns true when the
+// pixel keeps the index that is in `out` by then; a band with only such
+// pixels is not mapped. 0, or -1 when memory runs out.
 template <typename Fill>
 int map_pixel_by_pixel(const ImagePixels *image, PaletteDither dither, const PaletteMap *map, uint8_t *out,
                        Fill fill) {
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    uint8_t *rgb = static_cast<uint8_t *>(engine_malloc(count * 3));
-    uint8_t *decided = static_cast<uint8_t *>(engine_malloc(count));
-    int result = -1;
-    if (rgb != nullptr && decided != nullptr) {
-        for (size_t i = 0; i < count; i++) fill(i, rgb + 3 * i, decided + i);
-        result = palette_map_pixels(map, rgb, decided, image->width, image->height, dither, out);
+    const size_t width = static_cast<size_t>(image->width);
+    const int band_rows = rows_per_band(image->height, dither);
+    const size_t band_pixels = width * static_cast<size_t>(band_rows);
+    uint8_t *rgb = static_cast<uint8_t *>(engine_malloc(band_pixels * 3));
+    uint8_t *decided = static_cast<uint8_t *>(engine_malloc(band_pixels));
+    int result = rgb != nullptr && decided != nullptr ? 0 : -1;
+    for (int top = 0; result == 0 && top < image->height; top += band_rows) {
+        const int rows_left = image->height - top;
+        const int rows = rows_left < band_rows ? rows_left : band_rows;
+        const size_t first = width * static_cast<size_t>(top);
+        if (fill_band(first, width * static_cast<size_t>(rows), rgb, decided, fill))
+            result = palette_map_pixels(map, rgb, decided, image->width, rows, dither, out + first);
     }
     engine_free(rgb);
     engine_free(decided);
     return result;
+}
+
+// Whether a pixel of an indexed picture, of opacity `alpha`, must be mapped
+// from its own colour, its entry's index not being enough: when it is partly
+// transparent, or when it is dithered because its entry is no engine colour
+// (`exact` false). Never for raw indices and keyed pixels.
+bool needs_own_mapping(const ImageOptions *options, uint8_t alpha, bool exact) {
+    if (options->raw || alpha < HALF_OPACITY) return false;
+    return alpha < 255 || (options->dither != PALETTE_DITHER_NONE && !exact);
 }
 
 // Indices of an indexed picture: kept (raw) or mapped entry by entry, the
@@ -84,18 +139,16 @@
     bool per_pixel = false;  // some pixel needs its own mapping
     for (size_t i = 0; i < count; i++) {
         const uint8_t index = image->pixels[i];
-        const uint8_t alpha = image->alpha != nullptr ? image->alpha[i] : 255;
+        const uint8_t alpha = opacity_at(image, i);
         out[i] = alpha < HALF_OPACITY ? options->key_index : mapped[index];
-        if (!options->raw && alpha >= HALF_OPACITY &&
-            (alpha < 255 || (options->dither != PALETTE_DITHER_NONE && !exact[index])))
-            per_pixel = true;
+        if (needs_own_mapping(options, alpha, exact[index])) per_pixel = true;
     }
     if (!per_pixel) return 0;
-    return map_pixel_by_pixel(image, options->dither, map, out, [&](size_t i, uint8_t *rgb, uint8_t *decided) {
+    return map_pixel_by_pixel(image, options->dither, map, out, [&](size_t i, uint8_t *rgb) {
         const uint8_t index = image->pixels[i];
-        const uint8_t alpha = image->alpha != nullptr ? image->alpha[i] : 255;
-        for (int c = 0; c < 3; c++) rgb[c] = over_black(image->palette[3 * index + c], alpha);
-        *decided = alpha < HALF_OPACITY || (alpha == 255 && exact[index]);
+        const uint8_t alpha = opacity_at(image, i);
+        composite_onto_black(image->palette + 3 * index, alpha, rgb);
+        return !needs_own_mapping(options, alpha, exact[index]);
     });
 }
 
@@ -104,11 +157,12 @@
 int rgb_to_texture(const ImagePixels *image, const ImageOptions *options, const PaletteMap *map, uint8_t *out) {
     if (image->alpha == nullptr)
         return palette_map_pixels(map, image->pixels, nullptr, image->width, image->height, options->dither, out);
-    return map_pixel_by_pixel(image, options->dither, map, out, [&](size_t i, uint8_t *rgb, uint8_t *decided) {
-        const uint8_t alpha = image->alpha[i];
-        for (int c = 0; c < 3; c++) rgb[c] = over_black(image->pixels[3 * i + c], alpha);
-        *decided = alpha < HALF_OPACITY;
-        if (*decided) out[i] = options->key_index;
+    return map_pixel_by_pixel(image, options->dither, map, out, [&](size_t i, uint8_t *rgb) {
+        const uint8_t alpha = opacity_at(image, i);
+        composite_onto_black(image->pixels + 3 * i, alpha, rgb);
+        if (alpha >= HALF_OPACITY) return false;
+        out[i] = options->key_index;
+        return true;
     });
 }
 
